When a child process dies with a Python traceback, its one-line summary often misses the reason. If the exception's own line contains none of the failure words, the summary shows the bare "Traceback (most recent call last):" header, or a stack frame whose path or source happens to contain such a word. Both the gateway's fatal summary and the summary for the voice processes should show the exception line that ends a complete traceback, even when its message looks like log noise. Text without a complete traceback should be summarized as it is today.

Both summaries work the same way today. They take the tail's trimmed, non-empty lines, walk them from the end, and return the first line whose upper-cased text contains one of a list of words. `fatalSummary()` falls back to the last line, and `summarize()` falls back to the last line that is not noise. That suits ordinary log output, where one line carries the whole failure. A Python traceback is different, because its meaning is spread over several lines and only the last of them states the reason.

The walk finds that last line only when it contains a listed word. `ValueError: bad port` matches because of "ERROR", but many exception classes do not end in Error. For those, the walk continues upwards into the stack frames and finally reaches the header, which matches "TRACEBACK".

Take a tail made of `Traceback (most recent call last):`, then an indented `File "run.py", line 8, in main`, then a further indented `connect()`, and then `pkg.ConnectionClosed: no close frame`. Today `fatalSummary(160)` returns "Traceback (most recent call last):", because none of the three lines after the header contains a listed word. That tells the user that something was raised but not what, although the answer is the very last line.

The frames can mislead as well. If the frame reads `File "pkg/errors.py", line 12, in check`, the word "ERROR" matches inside the path, so both functions return that frame line. `summarize()` also lists "BIND", so a source line such as `sock.bind(addr)` is enough to match there. In each case the summary is a piece of the stack and not the failure.

`summarize()` has one more way to lose the reason. Its noise test drops any line that contains "HMAC KEY", which makes sense for warnings. An exception such as `jwt.InvalidKey: HMAC key too short` is dropped by the same test, and the walk goes on to the frames or the header. An exception that ends a traceback is never noise, whatever its message says.

Adding more words to the lists is the obvious small fix, but it cannot work. Exception names are open-ended, and every broad word, such as "EXCEPTION" or "CLOSED", creates new false matches in paths and ordinary messages. Returning the line that follows the header fails too, since that line is a frame. What identifies the exception line is its position in the traceback, so the code has to recognise that structure.

The structure is visible in the indentation: the frames are indented deeper than the header, and the exception line returns to the header's level. `text::nonEmptyLines()` trims every piece, so that information is gone before either function sees the text. I therefore split the text in a local helper, `summaryLines()`, which uses `text::isLineBreak()`. It trims each piece and drops the empty ones as `nonEmptyLines()` is documented to do, and it also records how much white space stood in front.

While it splits, the helper remembers an open traceback header. Deeper lines belong to that traceback. When a line arrives that is not deeper, and at least one `File "` line has been seen, and the line can be an exception, the helper drops the header and the frames from the list and keeps the line marked as `raised`. One pass is enough. Comparing with the header's own indentation instead of column zero also covers a traceback that is indented as a whole.

I want this to apply only when the evidence is good. Requiring a frame means that a header followed directly by some plain line is treated as before, so the header is still found through "TRACEBACK". `namesException()` requires that the text before the first colon, or the whole line if it has no colon, contains no white space. A line such as `2024-01-01 12:00:00 INFO started` that lands between the frames fails this test, because "2024-01-01 12" contains a space. The traceback then stays in the list unfolded. An interleaved `INFO:root:started` does pass the test and would be taken for the exception. I accept that, since output from two writers cannot be separated reliably here.

A traceback that is still being written, so that its exception line has not arrived, also keeps all its lines and gives the same summary as today. Chained exceptions need no special handling. The first traceback folds to its exception, the "During handling of the above exception" sentence stays as a plain line, and the second traceback folds in turn. Because the search runs from the end, the last exception wins, and that is the one that ended the program. A real failure line logged after the traceback still takes precedence, because only the order of the lines decides.

With the marks in place, the two functions differ only in their word lists and in the noise test, so the choice itself moves into one helper, `summaryOf()`. It returns the last line that is marked `raised` or contains a listed word, or else the last line it was given. `summarize()` removes its noise lines first, sparing the marked ones. That gives the same fallback as the old `lastPlain` pointer, including an empty string when every line is noise. The word lists are unchanged, and `redactHeldSecrets()` still runs before `text::shorten()`, so a cut never works on unredacted text.

Under the new code the first example gives "pkg.ConnectionClosed: no close frame", with or without `errors.py` in a frame. The `jwt.InvalidKey: HMAC key too short` traceback gives that line from `summarize()`. `ValueError: bad port` at the end of a traceback gives the same line as today, because it was already the last matching line. The last line of the input always survives the folding, so the fallback in `fatalSummary()` still returns the last line of the text.

The signatures stay as they are. The gateway manager calls `fatalSummary()` on its tail and the voice manager passes a tail's text to `summarize()`, so both get the better line without any change on their side. The helpers live in the unnamed namespace, and `<vector>` is the one new include. The cost stays modest: one walk over a text that is at most 16384 characters for a tail, and one upper-case conversion per examined line, or two in `summarize()` for lines that pass the noise test.

Tests should pin down the traceback with an exception name that contains no listed word, for both functions, and the variant with `errors.py` in a frame. They should also cover the HMAC message in `summarize()`, two chained tracebacks, an `ERROR` line after a traceback, and a traceback cut off after its frames. A header without frames followed by a plain line should still give the header, which guards against folding too eagerly. One case with CRLF line ends is worth adding, since the empty piece between CR and LF must not close an open traceback.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velk {
 
@@ -31,6 +32,56 @@
             return true;
     }
     return false;
+}
+
+// A line of a tail as the summaries weigh it: trimmed, never empty.
+struct SummaryLine {
+    QString text;
+    qsizetype indent; // white space trimmed off its front
+    bool raised; // the exception line that ends a Python traceback
+};
+
+// Whether the line can be the one Python ends a traceback with: the
+// exception's name alone, or the name, a colon and the message.
+bool namesException(const QString &line)
+{
+    const QStringView name = QStringView(line).left(line.indexOf(u':'));
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text's lines, trimmed, empty ones dropped. A complete Python traceback
+// (its header, deeper indented lines with at least one frame, the exception
+// line) is folded to its exception line; any other stays line by line.
+std::vector<SummaryLine> summaryLines(const QString &input)
+{
+    std::vector<SummaryLine> lines;
+    qsizetype header = -1; // index of the open traceback's header
+    bool hasFrame = false;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= input.size(); ++end) {
+        if (end < input.size() && !text::isLineBreak(input.at(end)))
+            continue;
+        const QStringView piece = QStringView(input).sliced(start, end - start);
+        start = end + 1;
+        SummaryLine line{piece.trimmed().toString(), 0, false};
+        if (line.text.isEmpty())
+            continue;
+        while (piece.at(line.indent).isSpace())
+            ++line.indent;
+        if (header >= 0 && line.indent > lines[size_t(header)].indent) {
+            hasFrame = hasFrame || line.text.startsWith(QLatin1StringView("File \""));
+        } else {
+            if (header >= 0 && hasFrame && namesException(line.text)) {
+                line.raised = true;
+                lines.erase(lines.begin() + header, lines.end());
+            }
+            const bool opens = line.text == QLatin1StringView("Traceback (most recent call last):");
+            header = opens ? qsizetype(lines.size()) : -1;
+            hasFrame = false;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // How many bytes at the end begin a UTF-8 character whose rest is missing.
@@ -44,6 +95,19 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The last line that ends a traceback or holds one of the words, else the
+// last line; empty without lines. Its secrets are hidden before the cut.
+QString summaryOf(const std::vector<SummaryLine> &lines, std::initializer_list<const char *> words, int maxChars)
+{
+    if (lines.empty())
+        return QString();
+    const auto failure = std::find_if(lines.crbegin(), lines.crend(), [&words](const SummaryLine &line) {
+        return line.raised || containsAny(line.text.toUpper(), words);
+    });
+    const SummaryLine &shown = failure != lines.crend() ? *failure : lines.back();
+    return text::shorten(redactHeldSecrets(shown.text), maxChars);
 }
 
 } // namespace
@@ -210,38 +274,28 @@
 
 QString GatewayProcessStderrTail::fatalSummary(int maxChars) const
 {
-    const QStringList lines = text::nonEmptyLines(text());
-    if (lines.isEmpty())
-        return QString();
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (containsAny(it->toUpper(),
-                        {"ERROR", "FATAL", "TRACEBACK", "ADDRESS ALREADY", "MODULENOTFOUND", "NO MODULE NAMED"}))
-            return text::shorten(redactHeldSecrets(*it), maxChars);
-    }
-    return text::shorten(redactHeldSecrets(lines.last()), maxChars);
+    return summaryOf(summaryLines(text()),
+                     {"ERROR", "FATAL", "TRACEBACK", "ADDRESS ALREADY", "MODULENOTFOUND", "NO MODULE NAMED"},
+                     maxChars);
 }
 
 QString ProcessStderrTail::summarize(const QString &input, int maxChars)
 {
-    const QStringList lines = text::nonEmptyLines(input);
+    std::vector<SummaryLine> lines = summaryLines(input);
     auto isNoise = [](const QString &upper) {
         return upper.contains(QLatin1StringView(" DEBUG ")) || upper.startsWith(QLatin1StringView("DEBUG "))
             || upper.contains(QLatin1StringView(" INFO ")) || upper.startsWith(QLatin1StringView("INFO "))
             || upper.contains(QLatin1StringView("INSECUREKEYLENGTH")) || upper.contains(QLatin1StringView("HMAC KEY"));
     };
-    const QString *lastPlain = nullptr;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString upper = it->toUpper();
-        if (isNoise(upper))
-            continue;
-        if (containsAny(upper,
-                        {"ERROR", "FATAL", "PANIC", "TRACEBACK", "MODULENOTFOUND", "NO MODULE NAMED", "IMPORTERROR",
-                         "BIND", "ADDRESS ALREADY", "EXIT CODE"}))
-            return text::shorten(redactHeldSecrets(*it), maxChars);
-        if (!lastPlain)
-            lastPlain = &*it;
-    }
-    return lastPlain ? text::shorten(redactHeldSecrets(*lastPlain), maxChars) : QString();
+    // The exception that ends a traceback is no noise, whatever it says.
+    const auto noise = std::remove_if(lines.begin(), lines.end(), [&isNoise](const SummaryLine &line) {
+        return !line.raised && isNoise(line.text.toUpper());
+    });
+    lines.erase(noise, lines.end());
+    return summaryOf(lines,
+                     {"ERROR", "FATAL", "PANIC", "TRACEBACK", "MODULENOTFOUND", "NO MODULE NAMED", "IMPORTERROR",
+                      "BIND", "ADDRESS ALREADY", "EXIT CODE"},
+                     maxChars);
 }
 
 } // namespace velk
